When several app-storage settings change at about the same moment, the coalesced writes' own thread takes them from its queue one at a time, and each one rewrites the whole settings file. A preset that changes ten settings can therefore cost ten full atomic writes of the same document within an instant. We want settings whose writes are already due when that thread looks at its queue to reach the disk in a single write of the file. A failed write should still be logged for each setting it concerned, and settings saved outside that thread should still be written immediately.

The loop in `CoalescedWriteThread::run` handles one queue entry per turn. It moves the first weak pointer out of `queue_`, erases that entry, unlocks, calls `flush()` on the storage if it is still alive, and locks again. For a key with its own file that is right, because each flush touches a different file. For app-storage keys it is wasteful: `SharedSettingsFile::write` puts one value into the in-memory settings and then passes the complete `prettyText(settings)` to `writeFileAtomically`, which flushes a temporary sibling to disk and renames it.

Take three settings, `theme`, `sortOrder` and `sidebarWidth`, whose writes are all due when the thread looks. Today the thread makes three turns and writes the file three times: first with the new `theme`, then with `theme` and `sortOrder`, then with all three. The first two files are obsolete almost as soon as they exist. With the new lines the thread takes all three entries in one turn, changes the settings in memory three times, and writes the file once with all three values.

The smallest change would be to take every due entry in one turn and do nothing else. That alone saves nothing, because each `flush()` would still end in its own `writeFileAtomically`. The settings file has to know that more keys are about to follow. I do not want to add a parameter to `save` or `flush` for this, since that interface also serves storages that have no settings file behind them. So I use a small batch object, `SettingsWriteBatch`, which is current for the thread that opens it. `SharedSettingsFile::write` asks for the current batch just before it would write; if there is one, it registers itself and returns.

The batch pointer is `thread_local`, so only the writes' own thread is affected. A save or an explicit flush on any other thread finds no batch and reaches `writeFileAtomically` exactly as before. If such a write lands while a batch is open, it puts the whole current document on disk, including values the batch has already stored in memory. The batch then writes the document again, which is redundant but harmless. The deferred closure takes `mutex_` itself and calls `document()` at that point, so it always writes the newest state and not a copy made earlier.

Lifetime needs care, because the deferred closure captures `this`. A coalesced storage for a setting owns its entry, and the entry shares ownership of the `SharedSettingsFile`. The loop therefore collects strong pointers in `held` and keeps them until the batch is destroyed. Releasing a strong pointer can itself run a storage's destructor, which flushes once more, so `held.clear()` comes after the batch has closed and before the queue's lock is taken again. That way file work never happens under the queue's mutex, and such a late flush writes directly.

The batch's destructor clears the current pointer before it runs the closures. They call `writeFileAtomically` directly and do not consult the batch, so that order is mostly a safeguard, but it leaves no moment in which a new registration could be added to a map that is being walked. The map is keyed by the settings file's address, so two different settings files in one turn would each get their own single write.

Error handling must not lose detail. Today a failed write is caught in `SharedSettingsFile::write` and logged as "Error writing setting {}" with that key's name. A deferred failure happens after that `try` block has been left, so the closure needs its own handler. It receives the names of all settings that joined the write and logs the same message once per name. If the disk is full and the three settings above were batched, the log still holds three entries. The check of `blocked_` stays ahead of the registration, so a file that must not be written never joins a batch.

I considered a few milliseconds of tolerance, so that writes due slightly after the first would join it. That would make some writes happen before their delay is over, and I prefer to keep the due time strict. The consequence is that if only `theme` is due when the thread looks, it is written alone. The other two probably become due during that write and then share the next one, which gives two writes where there were three.

One window grows slightly. A value taken by the writes' thread is no longer pending in its storage, so a flush from another thread can return before that value is on disk. This can happen today while the file is being written; now it can also last through the other flushes of the same turn. The thread's destructor joins it, so at a normal exit a started turn still finishes, including the batched write.

A test should give several settings a very short delay on the real thread, wait, and check that the file holds every value. Another should make the path unwritable and expect one error per setting. Counting writes exactly would depend on timing, so I would not assert a number. Writes that wait on a test's clock run as separate tasks and do not open a batch, so their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/Base/AtomicFile.hpp"
 #include "platform/Concurrency/Asio.hpp"
@@ -102,9 +103,46 @@
 
 namespace {
 
-// The live writes' own thread: it sleeps until the earliest write is due. It needs no executor, so
-// a write waiting at a test's end (whose loop is then gone) or at exit is just forgotten; what is
-// still pending is written by a flush or by its storage's end.
+// Makes one write of the settings file out of several keys' writes: while a batch is open on a
+// thread, a key written there only changes the settings in memory, and the batch's end writes the
+// file. Whoever opens a batch keeps the keys' storages, and so the settings file, alive meanwhile.
+class SettingsWriteBatch {
+ public:
+  // Writes the file; the names are the settings that the write concerns.
+  using WriteFile = std::function<void(const std::vector<std::string>& names)>;
+
+  SettingsWriteBatch() { current() = this; }
+  SettingsWriteBatch(const SettingsWriteBatch&) = delete;
+  SettingsWriteBatch& operator=(const SettingsWriteBatch&) = delete;
+  ~SettingsWriteBatch() {
+    current() = nullptr;
+    for (const auto& [file, joined] : files_) joined.write(joined.names);
+  }
+
+  // The batch open on this thread, or null.
+  static SettingsWriteBatch*& current() {
+    thread_local SettingsWriteBatch* batch = nullptr;
+    return batch;
+  }
+
+  void add(const SharedSettingsFile* file, const std::string& name, WriteFile write) {
+    auto& joined = files_[file];
+    joined.names.push_back(name);
+    joined.write = std::move(write);
+  }
+
+ private:
+  struct Joined {
+    std::vector<std::string> names;
+    WriteFile write;
+  };
+  std::map<const SharedSettingsFile*, Joined> files_;
+};
+
+// The live writes' own thread: it sleeps until the earliest write is due, then makes the writes due
+// by then in one turn. It needs no executor, so a write waiting at a test's end (whose loop is then
+// gone) or at exit is just forgotten; what is still pending is written by a flush or by its
+// storage's end.
 class CoalescedWriteThread {
  public:
   using Due = std::chrono::steady_clock::time_point;
@@ -146,10 +184,18 @@
         wake_.wait_until(lock, queue_.begin()->first);
         continue;  // woken early by a new write or by the end: look again
       }
-      auto storage = std::move(queue_.begin()->second);
-      queue_.erase(queue_.begin());
+      std::vector<std::shared_ptr<SharedCoalescedFileStorage>> held;
+      const auto end = queue_.upper_bound(std::chrono::steady_clock::now());
+      for (auto entry = queue_.begin(); entry != end; ++entry) {
+        if (auto storage = entry->second.lock()) held.push_back(std::move(storage));
+      }
+      queue_.erase(queue_.begin(), end);
       lock.unlock();
-      if (const auto held = storage.lock()) held->flush();
+      {
+        const SettingsWriteBatch batch;
+        for (const auto& storage : held) storage->flush();
+      }
+      held.clear();  // may end a storage, which flushes: not under the lock
       lock.lock();
     }
   }
@@ -269,6 +315,19 @@
       settings[name] = std::move(value);
     }
     if (blocked_) return;
+    if (auto* batch = SettingsWriteBatch::current()) {
+      batch->add(this, name, [this](const std::vector<std::string>& names) {
+        const std::lock_guard fileLock(mutex_);
+        try {
+          writeFileAtomically(path_, prettyText(document()));
+        } catch (const std::exception& error) {
+          for (const auto& key : names) {
+            logSharedStateError(fmt::format("Error writing setting {}", key), error.what());
+          }
+        }
+      });
+      return;
+    }
     writeFileAtomically(path_, prettyText(settings));
   } catch (const std::exception& error) {
     logSharedStateError(fmt::format("Error writing setting {}", name), error.what());
